When the test banner refreshes, the only thing that changes on the screen is the creative number in its caption. The strip keeps its size and place, so someone checking a game's ad placement easily misses the moment a new ad came in. A refresh that brings a new creative should show as a brief movement of the strip, kept within the area the strip already takes up. The strip should be back at full size if the banner is hidden or a full-screen ad covers it part-way through. Events, impressions and the refresh rhythm stay as they are.

In `Refresh`, a filled refresh increments `creatives_`, calls `ShowCreative` on the strip and then raises `loaded` and `impression`. On the screen that amounts to a new serial in the caption of a strip that otherwise does not move. With the default refresh interval of 30 seconds, a person has to be looking at that number when it changes. The strip exists so that a refresh can be seen, so the refresh itself should catch the eye.

I want a short vertical unroll: the strip drops to 0.7 of its height and opens to full height in five steps. Starting smaller is better than swelling above full size. The strip lies across the bottom of the screen, so a swell would cover some of the game above it or run past the bottom edge, depending on the pivot. A vertical scale that never exceeds 1 keeps the strip within its usual rectangle, and leaving the horizontal scale at 1 keeps it at full width. Whether the caption looks good when squeezed vertically still has to be checked on the screen.

The steps run on `TestAdStage::After`, which the view already uses for its timers. It counts real time, so a game that slows its own clock does not slow the movement, and its timers die with the host. The class has no spare `RoutineHandle` for this, and borrowing `appeared_` would be wrong: `SetCovered` reads that handle as an impression still waiting to be counted and would set `unseen_`. So the movement lives in a file-local function, `Unroll`, whose callback holds a `Ref` to the strip and a reference to the stage but not the view. If the strip has been destroyed, the `Ref` reads null and the callback does nothing. The stage stops its timers when it shuts down, so the reference to it stays valid for as long as a callback can run.

Without a handle to cancel, an unroll that has been interrupted needs another way to end. Each callback remembers the scale that its step set, and it continues only if the strip still has exactly that scale. Anything else that writes the scale therefore ends the old sequence. The exact comparison of `Vec2` is safe here, because the remembered value is a copy of the one stored, not the result of a second calculation.

Take a strip of height 60 that goes from creative 1 to creative 2. Today the scale stays at (1, 1) and only the caption changes. With the unroll, the vertical scale starts at 0.7, which is 42 units, and passes through about 0.76, 0.82, 0.88 and 0.94 before it reaches 1. Each step waits at least 0.04 seconds, so the whole movement takes at least 0.2 seconds and slightly more once the waits round up to whole frames.

A very short interval is the other example worth following. If `bannerRefresh` is 0.1, the next refresh can arrive while the strip is at about 0.82. It sets the scale back to 0.7, the pending callback of the earlier unroll finds a scale it did not set, and only the new sequence goes on. Without that check, two sequences would write to the same strip and it would flicker.

Two interruptions need explicit handling. `Conceal` has to restore the full size, otherwise a banner hidden during the unroll and shown again straight away would come back partly rolled up. When `SetCovered` receives true, it already cancels the refresh and the pending impression, and it should settle the strip too, so that nothing keeps moving under a full-screen ad. In both cases the scale becomes (1, 1), which no waiting callback expects, because a callback is only set for steps below full size.

A test should let a refresh fill, check that the vertical scale is below 1 while the horizontal scale is 1, and then advance time until the scale is (1, 1). Further cases should hide or cover the banner part-way and check that the scale is full at once and stays so. The unfilled path returns before the unroll begins, so a refresh that finds no ad should leave the scale alone. The order of `loaded` and `impression` does not change, since the unroll only sets the scale and a timer before they are raised.

@@ -4,8 +4,38 @@
 
 #include "backends/desktop/TestAdImpression.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 
 namespace backends {
+
+namespace {
+
+// A creative that a refresh brings unrolls from part of the strip's height to all of it, so the
+// change catches the eye. It never grows past the strip's own rectangle.
+constexpr engine::Vec2 kFullSize{1.0F, 1.0F};
+constexpr engine::Vec2 kRolledUp{1.0F, 0.7F};
+constexpr int kUnrollSteps = 5;
+constexpr double kUnrollStepSeconds = 0.04;  // real seconds
+
+// Shows the given step of the unrolling and sets the timer for the next one. Whoever changes the
+// scale in between (a newer creative, a strip put back to full size) ends this unrolling.
+void Unroll(TestAdStage& stage, TestBannerStrip& strip, int step) {
+    const float progress = static_cast<float>(step) / static_cast<float>(kUnrollSteps);
+    const engine::Vec2 scale = engine::Vec2::Lerp(kRolledUp, kFullSize, progress);
+    strip.transform().localScale = scale;
+    if (step >= kUnrollSteps) {
+        return;
+    }
+    const engine::Ref<TestBannerStrip> shown(&strip);
+    stage.After(kUnrollStepSeconds, [&stage, shown, step, scale] {
+        TestBannerStrip* current = shown.Get();
+        if (current != nullptr && current->transform().localScale == scale) {
+            Unroll(stage, *current, step + 1);
+        }
+    });
+}
+
+}  // namespace
 
 TestBannerView::~TestBannerView() {
     if (TestBannerStrip* strip = strip_.Get()) {
@@ -110,6 +140,9 @@
         }
         stage_.Cancel(appeared_);
         stage_.Cancel(refresh_);
+        if (TestBannerStrip* strip = strip_.Get()) {
+            strip->transform().localScale = kFullSize;  // nothing moves under the ad
+        }
         return;
     }
     if (!visible_) {
@@ -128,6 +161,8 @@
     unseen_ = false;
     if (TestBannerStrip* strip = strip_.Get()) {
         strip->gameObject().SetActive(false);
+        // Hidden while it unrolled, it still comes back whole.
+        strip->transform().localScale = kFullSize;
     }
 }
 
@@ -153,6 +188,7 @@
     ++creatives_;
     if (TestBannerStrip* strip = strip_.Get()) {
         strip->ShowCreative(creatives_);
+        Unroll(stage_, *strip, 0);
     }
     loaded.Raise();
     impression.Raise(TestAdImpression(TestAdKind::Banner, unit, creatives_));
